With alpha blending on, a light swipe on a touchpad or a high-resolution wheel runs the window's opacity to its limit, because the size of the turn is ignored. One full wheel notch of turning should make one opacity step, however the turn is split into events.

The event filter looks only at the sign of `delta`. Any negative angle calls `FormMouseWheelDown` once and any positive angle calls `FormMouseWheelUp` once. That suits a plain wheel, which sends 120 per notch, but touchpads and high-resolution wheels send many events with small angles. The form's interface says that each call moves the blend value by 5 within 150..250 while blending is on. Ten events of -12 therefore make ten calls and take the value from 200 down to 150, although the turn adds up to a single notch. Conversely, one event of -240 makes only one call, although it stands for two notches.

I want the watcher to add up the angle and call the handlers once per 120. The ten events of -12 then give one call, on the tenth event, and the value goes from 200 to 195. The single event of -240 gives two calls and ends at 190. An ordinary notch of 120 still gives exactly one call, so a plain wheel feels the same. The form already keeps such a remainder for zooming with Ctrl, but sharing it would mix two separate gestures. The sum belongs in the watcher, because the handlers take no angle and anyone who calls them directly should still get one step per call.

Two cases need care. When the direction reverses, the remainder of the old direction has to be dropped, otherwise the first part of the new turn only cancels it and the wheel feels sluggish. While blending is off, the remainder is cleared, so that scrolling done earlier cannot bring on an early step once blending is switched on. An event with a vertical angle of zero, such as a sideways scroll, leaves the sum alone.

The Ctrl branch still receives the raw `delta`, so the zoom sees what it sees now. Tests should pin down that several small events adding up to 120 make one step, that 240 in one event makes two, that a reversal starts from zero, and that turning with blending off leaves nothing behind.

@@ -35,10 +35,7 @@
     if (event->type() == QEvent::Wheel) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
       const int delta = wheel->angleDelta().y();
-      form_->Guarded([&] {
-        if (delta < 0) form_->FormMouseWheelDown();
-        if (delta > 0) form_->FormMouseWheelUp();
-      });
+      form_->Guarded([&] { StepBlend(delta); });
       if (wheel->modifiers() & Qt::ControlModifier) {
         const QWidget* client = form_->ScrollArea()->viewport();
         const QPoint at = client->mapFromGlobal(wheel->globalPosition()).toPoint();
@@ -50,7 +47,25 @@
   }
 
  private:
+  // The angle of one notch of an ordinary wheel, which makes one blend step; touchpads
+  // and high-resolution wheels send it in many small parts.
+  static constexpr int kNotchAngle = 120;
+
+  void StepBlend(int delta) {
+    if (!form_->AlphaBlend()) {
+      blend_angle_ = 0;
+      return;
+    }
+    // A turn the other way starts anew.
+    if ((delta < 0 && blend_angle_ > 0) || (delta > 0 && blend_angle_ < 0)) blend_angle_ = 0;
+    blend_angle_ += delta;
+    for (; blend_angle_ <= -kNotchAngle; blend_angle_ += kNotchAngle) form_->FormMouseWheelDown();
+    for (; blend_angle_ >= kNotchAngle; blend_angle_ -= kNotchAngle) form_->FormMouseWheelUp();
+  }
+
   TForm1* form_;
+  // Wheel angle turned that has not made a blend step yet.
+  int blend_angle_ = 0;
 };
 
 // Shows the window again however the capture ends, where it was: a window manager may
